In the core service, the pairing of an ActionMethod with the parameters it takes and the kind of reply it accepts is spread over the bodies of the operations. The compiler does not check the parameters: an operation that forgets its data, or passes a value of the wrong type, still builds and only goes wrong against a running core. For resetTraffic, startLog and stopLog, not even the reply type is compared with anything. We want these pairings readable in one place and such mistakes refused at build time. Requests, replies, time-outs and public signatures must stay as they are.

Each operation in this file is a thin function that calls invoke() with an ActionMethod, a template argument for the reply and, for some methods, a JsonValue with the data. Taken together, these functions describe the contract with the core: which method takes what, and what comes back. That contract is not written down anywhere as such. To find out what changeProxy sends or what stopLog accepts, I have to read the body of that one function.

The compiler guards part of this already. Where an operation returns CoreCall<bool>, a body that says invoke<QString> does not build, because CoreCall<QString> does not convert to CoreCall<bool>. That protection disappears for resetTraffic, startLog and stopLog. They return void and drop the call, so any reply type compiles there, and a wrong one shows up only when the core's answer is refused.

The data argument has no protection at all. invoke() declares it as a JsonValue that defaults to an empty one. If someone writes invoke<QString>(ActionMethod::changeProxy) and forgets paramsJson, the code builds and a null goes to the core. JsonValue also converts implicitly from bool, int, double and const char pointers, so passing a value of the wrong type builds just as quietly.

I want the contract to be a set of types that the operations must go through. CoreMethod is a template over ActionMethod whose primary form is declared but not defined, and each method used here gets a one-line specialisation that names its Params and its Reply. A method without such a line has no Reply to look up, so calling it through the new helper does not compile.

The helper is callCore, in two overloads. The one without parameters has a static_assert that Params is NoParams, so forgetting the data of changeProxy becomes a build error with a readable message. The other takes a const reference to exactly the Params type of the method. An int or a bool does not convert to QString, and for a method marked NoParams there is no encodeParams overload, so passing data to it fails as well.

I considered a runtime table from ActionMethod to CoreResultKind instead. It would give one place to read, but the kind would then have to be checked while the program runs, and the typed CoreCall would still need its template argument spelled out in each operation. The reply type is needed at compile time anyway, so a compile-time mapping fits better and costs nothing at run time.

Another option is to put the mapping into the public invoke() template, so that outside callers could not pick a wrong type either. That would change the interface of the service for anyone who calls invoke<T> directly, and it is more than this problem needs. I keep the mapping in an unnamed namespace and leave the public signatures alone, so calls such as service->updateConfig(...) in the tests compile and behave as they do now.

asyncTestDelay is the one operation whose parameters are not a plain text. At present it builds a JSON object inline, turns it into text and sends that text as a JSON string. I give it a small DelayTestParams struct with proxyName and testUrl, and move the object building into an encodeParams overload. The names also reduce the chance of swapping two neighbouring QString arguments unnoticed on the way to the JSON keys.

For a node "A" and the address "u", the present lines produce the text {"proxy-name":"A","timeout":5000,"test-url":"u"}, with the keys in the order of the add() calls. The new encodeParams makes the same add() calls in the same order and wraps the text in a JsonValue in the same way, so the core gets an identical string. The 5000 stays a fixed value, separate from the local wait.

The time-out side of the latency test must also stay the same. The operation still takes its wait from timings().coreDelayTestTimeout and still sets onTimeout. The lambda now captures a copy of the DelayTestParams instead of two separate strings, which is safe for the same reason as before: it owns what it reads after the function has returned. For "A" and "u" it still yields the text {"name":"A","url":"u","value":-1}.

The simple operations are easy to compare. initClash("/h") passes a JsonValue holding "/h" and accepts a flag today; afterwards its contract says QString and bool, encodeParams wraps the same text, and the options are default-constructed as they are when the argument is omitted. getIsInit() passes only the method, so invoke() still supplies its own empty data. The default for the data is not restated in this file.

The asymmetry between startLog and stopLog needs care. startLog accepts any value and stopLog accepts a flag, although both drop the result. It would be tempting to unify them, but that would alter which replies are accepted, and I have no ground in this code for doing so. The mapping keeps JsonValue for resetTraffic and startLog and bool for stopLog, and a comment beside them says so. A later reader then sees the difference at once instead of meeting it in two function bodies.

Some comments move with the knowledge they describe. The explanation of the template argument in initClash belongs above the mapping, and the opening comment of the file has to say that the operations go through CoreMethod and callCore. The mapping remains a statement by hand of what the core sends, so a wrong entry is still possible. It is, however, one line to compare with the core, and any operation that returns a CoreCall must agree with it to build.

No result should differ, so the existing tests of the operations remain the main safeguard, including the one that awaits a text reply in forceGc's flag slot. If I were to pin one thing more, it would be the exact data string of asyncTestDelay together with its time-out text, because that is the only operation whose encoding moves. Data forgotten for a method that takes some is caught by the static_assert itself and needs no test at run time.

@@ -2,8 +2,9 @@
  * Joins the socket side and the process side of the core behind one object. The constructor builds
  * the channel, then the process that uses it, forwards the signals of both and starts the core if
  * the options ask for it and the channel listens. Calls about connections and requests go to the
- * channel, starts and stops to the process. Each operation names an ActionMethod and the result
- * type it expects and passes them to invoke(); the service keeps no request state of its own.
+ * channel, starts and stops to the process. What each operation sends and which reply it accepts is
+ * listed once, in the CoreMethod specialisations below; the operations go through callCore(), which
+ * holds them to that list and passes on to invoke(). The service keeps no request state of its own.
  */
 #include "core_bridge/core_service.h"
 
@@ -14,7 +15,106 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <type_traits>
+#include <utility>
+
 namespace talv {
+
+namespace {
+
+// Stands for the parameters of a method that takes none.
+struct NoParams
+{
+};
+
+// The parameters of a latency test.
+struct DelayTestParams
+{
+    QString proxyName;
+    QString testUrl;
+};
+
+// What goes to the core with a method and what comes back.
+template <class ParamsType, class ReplyType> struct Contract
+{
+    using Params = ParamsType;
+    using Reply = ReplyType;
+};
+
+// The contract of each method the operations use. The primary template stays undefined, so a method
+// without a line here cannot be called through callCore().
+//
+// Reply sets the kind of reply accepted: bool takes only a JSON flag, QString only a JSON string,
+// JsonValue a value of any kind. It must match what the core sends for the method, or the reply is
+// refused by CoreRequest::fulfil().
+template <ActionMethod method> struct CoreMethod;
+
+// Set-up and configuration. A QString among the parameters travels as one JSON string, also where
+// its text is itself JSON.
+template <> struct CoreMethod<ActionMethod::initClash> : Contract<QString, bool> {};
+template <> struct CoreMethod<ActionMethod::getIsInit> : Contract<NoParams, bool> {};
+template <> struct CoreMethod<ActionMethod::forceGc> : Contract<NoParams, bool> {};
+template <> struct CoreMethod<ActionMethod::validateConfig> : Contract<QString, QString> {};
+template <> struct CoreMethod<ActionMethod::updateConfig> : Contract<QString, QString> {};
+template <> struct CoreMethod<ActionMethod::shutdown> : Contract<NoParams, bool> {};
+
+// Nodes and providers.
+template <> struct CoreMethod<ActionMethod::getProxies> : Contract<NoParams, QString> {};
+template <> struct CoreMethod<ActionMethod::changeProxy> : Contract<QString, QString> {};
+template <> struct CoreMethod<ActionMethod::asyncTestDelay> : Contract<DelayTestParams, QString> {};
+template <> struct CoreMethod<ActionMethod::getExternalProviders> : Contract<NoParams, QString> {};
+
+// Traffic and connections.
+template <> struct CoreMethod<ActionMethod::getTraffic> : Contract<NoParams, QString> {};
+template <> struct CoreMethod<ActionMethod::getTotalTraffic> : Contract<NoParams, QString> {};
+template <> struct CoreMethod<ActionMethod::resetTraffic> : Contract<NoParams, JsonValue> {};
+template <> struct CoreMethod<ActionMethod::closeConnections> : Contract<NoParams, bool> {};
+template <> struct CoreMethod<ActionMethod::startListener> : Contract<NoParams, bool> {};
+template <> struct CoreMethod<ActionMethod::stopListener> : Contract<NoParams, bool> {};
+
+// The log. The two differ: any reply will do for the start, the stop expects a flag.
+template <> struct CoreMethod<ActionMethod::startLog> : Contract<NoParams, JsonValue> {};
+template <> struct CoreMethod<ActionMethod::stopLog> : Contract<NoParams, bool> {};
+
+template <ActionMethod method> using ReplyOf = typename CoreMethod<method>::Reply;
+
+JsonValue encodeParams(const QString &text)
+{
+    return JsonValue(text);
+}
+
+JsonValue encodeParams(const DelayTestParams &test)
+{
+    // The 5000 sent to the core and the local wait set in asyncTestDelay() are separate values;
+    // changing one does not change the other.
+    const JsonValue params = JsonObjectBuilder()
+                                 .add("proxy-name", JsonValue(test.proxyName))
+                                 .add("timeout", JsonValue(5000))
+                                 .add("test-url", JsonValue(test.testUrl))
+                                 .build();
+    // The object is turned into text first, so the core gets a JSON string that holds JSON, as
+    // with the other operations that take parameters.
+    return JsonValue(QString::fromUtf8(params.toJsonText()));
+}
+
+// Calls a method that takes no parameters.
+template <ActionMethod method> CoreCall<ReplyOf<method>> callCore(CoreService &service)
+{
+    static_assert(std::is_same_v<typename CoreMethod<method>::Params, NoParams>,
+                  "this method takes parameters");
+    return service.invoke<ReplyOf<method>>(method);
+}
+
+// Calls a method with the parameters its contract names.
+template <ActionMethod method>
+CoreCall<ReplyOf<method>> callCore(CoreService &service,
+                                   const typename CoreMethod<method>::Params &params,
+                                   InvokeOptions<ReplyOf<method>> options = {})
+{
+    return service.invoke<ReplyOf<method>>(method, encodeParams(params), std::move(options));
+}
+
+} // namespace
 
 CoreService::CoreService(Options options, QObject *parent) : QObject(parent)
 {
@@ -125,118 +225,104 @@
 
 CoreCall<bool> CoreService::initClash(const QString &homeDir)
 {
-    // The template argument sets the kind of reply accepted: bool takes only a JSON flag, QString
-    // only a JSON string. It must match what the core sends for the method, or the reply is
-    // refused by CoreRequest::fulfil().
-    return invoke<bool>(ActionMethod::initClash, JsonValue(homeDir));
+    return callCore<ActionMethod::initClash>(*this, homeDir);
 }
 
 CoreCall<bool> CoreService::getIsInit()
 {
-    return invoke<bool>(ActionMethod::getIsInit);
+    return callCore<ActionMethod::getIsInit>(*this);
 }
 
 CoreCall<bool> CoreService::forceGc()
 {
-    return invoke<bool>(ActionMethod::forceGc);
+    return callCore<ActionMethod::forceGc>(*this);
 }
 
 CoreCall<QString> CoreService::validateConfig(const QString &profileText)
 {
-    return invoke<QString>(ActionMethod::validateConfig, JsonValue(profileText));
+    return callCore<ActionMethod::validateConfig>(*this, profileText);
 }
 
 CoreCall<QString> CoreService::updateConfig(const QString &paramsJson)
 {
     // The parameters are already encoded by the caller and travel as one JSON string, not as a
     // nested object.
-    return invoke<QString>(ActionMethod::updateConfig, JsonValue(paramsJson));
+    return callCore<ActionMethod::updateConfig>(*this, paramsJson);
 }
 
 CoreCall<QString> CoreService::getProxies()
 {
-    return invoke<QString>(ActionMethod::getProxies);
+    return callCore<ActionMethod::getProxies>(*this);
 }
 
 CoreCall<QString> CoreService::changeProxy(const QString &paramsJson)
 {
-    return invoke<QString>(ActionMethod::changeProxy, JsonValue(paramsJson));
+    return callCore<ActionMethod::changeProxy>(*this, paramsJson);
 }
 
 CoreCall<QString> CoreService::getTraffic()
 {
-    return invoke<QString>(ActionMethod::getTraffic);
+    return callCore<ActionMethod::getTraffic>(*this);
 }
 
 CoreCall<QString> CoreService::getTotalTraffic()
 {
-    return invoke<QString>(ActionMethod::getTotalTraffic);
+    return callCore<ActionMethod::getTotalTraffic>(*this);
 }
 
 void CoreService::resetTraffic()
 {
-    // JsonValue accepts a reply of any kind, and the returned call is dropped, so the caller
-    // learns nothing of the outcome.
-    invoke<JsonValue>(ActionMethod::resetTraffic);
+    // The returned call is dropped, so the caller learns nothing of the outcome.
+    callCore<ActionMethod::resetTraffic>(*this);
 }
 
 CoreCall<QString> CoreService::asyncTestDelay(const QString &proxyName, const QString &testUrl)
 {
-    // The 5000 sent to the core and the local wait set below are separate values; changing one
-    // does not change the other.
-    const JsonValue params = JsonObjectBuilder()
-                                 .add("proxy-name", JsonValue(proxyName))
-                                 .add("timeout", JsonValue(5000))
-                                 .add("test-url", JsonValue(testUrl))
-                                 .build();
+    const DelayTestParams test{proxyName, testUrl};
     InvokeOptions<QString> options;
     options.timeout = timings().coreDelayTestTimeout;
-    // Captures copies, because it runs after this function has returned. For a node "A" and URL
+    // Captures a copy, because it runs after this function has returned. For a node "A" and URL
     // "u" it yields the text of Delay{"A", "u", -1}, so callers can parse a time-out like a reply
     // and tell it by the -1.
-    options.onTimeout = [proxyName, testUrl] {
-        return QString::fromUtf8(Delay{proxyName, testUrl, -1}.toJson().toJsonText());
+    options.onTimeout = [test] {
+        return QString::fromUtf8(Delay{test.proxyName, test.testUrl, -1}.toJson().toJsonText());
     };
-    // The object is turned into text first, so the core gets a JSON string that holds JSON, as
-    // with the other operations that take parameters.
-    return invoke<QString>(ActionMethod::asyncTestDelay,
-                           JsonValue(QString::fromUtf8(params.toJsonText())), std::move(options));
+    return callCore<ActionMethod::asyncTestDelay>(*this, test, std::move(options));
 }
 
 CoreCall<bool> CoreService::closeConnections()
 {
-    return invoke<bool>(ActionMethod::closeConnections);
+    return callCore<ActionMethod::closeConnections>(*this);
 }
 
 CoreCall<QString> CoreService::getExternalProviders()
 {
-    return invoke<QString>(ActionMethod::getExternalProviders);
+    return callCore<ActionMethod::getExternalProviders>(*this);
 }
 
 void CoreService::startLog()
 {
-    invoke<JsonValue>(ActionMethod::startLog);
+    callCore<ActionMethod::startLog>(*this);
 }
 
 void CoreService::stopLog()
 {
-    // Unlike startLog(), this expects a flag, although the result is dropped as well.
-    invoke<bool>(ActionMethod::stopLog);
+    callCore<ActionMethod::stopLog>(*this);
 }
 
 CoreCall<bool> CoreService::startListener()
 {
-    return invoke<bool>(ActionMethod::startListener);
+    return callCore<ActionMethod::startListener>(*this);
 }
 
 CoreCall<bool> CoreService::stopListener()
 {
-    return invoke<bool>(ActionMethod::stopListener);
+    return callCore<ActionMethod::stopListener>(*this);
 }
 
 CoreCall<bool> CoreService::shutdown()
 {
-    return invoke<bool>(ActionMethod::shutdown);
+    return callCore<ActionMethod::shutdown>(*this);
 }
 
 } // namespace talv
